Decoding a semanticPredictions tensor always converts every value to double precision first, even when the model returns contiguous single-precision floats that could be read directly. For a probability volume this temporary copy is twice the size of the output itself. The search for the best class then jumps a whole plane of scores between classes when the class axis comes first. Scene analysis runs the model on the full image and again on crops, so the cost recurs. Contiguous single-precision outputs should decode without that copy, and volumes should be scanned in memory order. Decoded grids and rejected outputs must stay exactly the same.

At present decodeSemanticPredictions calls tensor.doubles() for every tensor that gets past the axis count check, and hands the resulting std::vector<double> to one of the two decoders. That is simple and correct for any element type and stride, but it is also the most expensive way to read the most ordinary output. The platform's tensor header says that OpenCV's DNN module only ever returns contiguous single-precision tensors, so the real model pays for a conversion it does not need.

The size of that copy matters for a probability volume. Take an output of shape {1, 201, 512, 512} as an example: it has 201 planes of 262144 scores. In single precision that is 201 MiB, and the copy made by doubles() adds another 402 MiB that lives until the decode returns. SceneAnalysisRun.cpp calls runDETR for the full image and also for a crop, so the allocation is repeated within one analysis.

The second cost is the order in which the scores are read. decodeProbabilityVolume loops over y and x, and for each pixel steps through the classes at base + c * classStride. With the class axis first, classStride is the size of a whole plane. In the 512 by 512 example each step moves 262144 doubles, or 2 MiB, so nearly every read probably misses the cache. Before that loop there is also a separate std::all_of pass over all the values to reject non-finite ones.

The tensor already offers what I need for the copy. contiguousFloats() returns a span over the elements themselves when the tensor is contiguous single precision, and an empty span otherwise. The decoders only need to read values by row-major index, so a std::span<const Scalar> parameter serves both sources. I make the two decoders templates over Scalar, pass the tensor's own floats when the span is not empty, and keep doubles() for half precision, double precision, integers and strided layouts.

An alternative is to keep the decoders on doubles and fetch one value at a time with floatAt. I reject that because it computes an offset from an index for each element, and because it returns single precision, which is not exact for 64-bit floats or large 32-bit integers. Another alternative is to call floats() for everything, which halves the copy but has the same precision problem: two double scores that differ only slightly could become a tie, and the lower id would then win wrongly. Keeping doubles() as the general path avoids both problems.

Using an empty span as the signal for the fallback is safe at that point. The check just above lets through only shapes with two or three axes longer than 1, so the tensor has at least four elements, and a contiguous single-precision tensor cannot produce an empty span there. The span also stays valid for as long as it is needed: the tensor is a const reference held by the caller throughout the decode, and the ClassGrid owns its own vector of ids, so nothing in the result points into the tensor.

For the scan order I use the fact that the spatial axes keep their order whatever the position of the class axis. The product of the dimensions after the class axis is the number of pixels stored side by side for one class, and I call it runLength. Dividing width * height by it gives runCount. Pixel i of run r then has index r * runLength + i in the grid, and its score for class c lies at (r * sceneClassCount + c) * runLength + i. Looping over run, class and i in that order visits every value exactly once, from first to last.

A middle class axis is a good check of the arithmetic. For shape {4, 201, 5} the present strides are {1005, 5, 1}, so pixel y = 2, x = 3 has base 2013 and its class 7 score is at 2013 + 7 × 5 = 2048. In the new form runLength is 5 and runCount is 4, the pixel is i = 3 of run 2, and the index is (2 × 201 + 7) × 5 + 3, which is also 2048. With the class axis last, runLength is 1 and each pixel's 201 scores are read one after another. Axes of size 1 multiply runLength by 1 and change nothing, so a leading batch axis needs no special case.

The scan has to remember the best score so far for each pixel of a run, because it now moves to the next pixel before the next class. That takes a bestScores vector of runLength entries, reused for every run. In the 512 by 512 example with the class axis first it holds 262144 floats, or 1 MiB, which is small next to the 402 MiB copy it replaces. rowMajorStrides loses its only purpose once the indices come from runLength. It is local to the anonymous namespace, so it goes away rather than staying behind as an unused function.

The tie rule must not move. Consider shape {201, 2, 2} with 0.9 for both class 5 and class 9 at the last pixel and smaller scores elsewhere. Today base is 3, the two scores sit at 23 and 39, and the strict comparison keeps class 5. In the new order class 5 still comes before class 9 for that pixel, and score > bestScores[i] is still strict, so the answer is still 5. Class 0 is stored unconditionally, as it is today through the initial bestScore, so negative scores such as logits work too.

Non-finite values need the same care. The present all_of runs first because comparisons with NaN are false and a NaN would otherwise be passed over. In the new scan each score is checked just before it is compared, and every score is visited, so a single NaN or infinity still rejects the whole volume. With the same {201, 2, 2} shape and a NaN at index 803, the present code rejects it in the first pass, and the new code returns std::nullopt when it reaches class 200 of pixel 3. The partly filled grid is simply discarded.

Reading floats instead of doubles does not change any comparison. Every float converts to double exactly, so two floats compare the same way before and after conversion, and finiteness is preserved as well. For decodeClassIDMap only the parameter type changes. Its tolerance test should still run on a double taken from each value, so that the 1e-4 limit applies to the same numbers as before; I still have to check that its loop reads the value that way. The grid there is sized from values.size(), which a span provides too.

Choosing between the two decoders now happens for two value types, so I put that choice in a generic lambda inside decodeSemanticPredictions rather than writing the conditional twice. The final gridIsWhole check still applies to the result of either path. The comment at the top of the file says that the decoders index row-major values, and it should now also say where those values come from, since reading them in place is the new behaviour a maintainer has to know about. The signature of decodeSemanticPredictions stays as it is, so callers need no change.

Tests should pin down that the two paths agree. The useful cases are the same scores given as contiguous float32, as float64 and as strided float32, each with the class axis first, in the middle and last, with unequal height and width so that swapped axes would show. Ties and all-negative scores belong in that set, as does a NaN placed in class 0 and in the very last value. A float32 id map with one value just inside the tolerance and one well outside it would cover the second decoder.

@@ -2,9 +2,10 @@
  * Turns the output of one segmentation run into a grid holding one class id a pixel, or into
  * nothing. runDETR calls the model and hands its tensor to decodeSemanticPredictions, which proves
  * the layout sound before it reads any value, then picks a decoder by how many axes are longer
- * than 1. Both decoders index the values in row-major order, whatever strides the tensor itself
- * had, and the finished grid passes one last check. The decoding steps fail silently; logging is
- * left to runDETR.
+ * than 1. Both decoders are handed the values in row-major order, whatever strides the tensor
+ * itself had: contiguous single precision is read where it lies, anything else from a copy in
+ * double precision. The finished grid passes one last check. The decoding steps fail silently;
+ * logging is left to runDETR.
  */
 #include "app/scene/DETRInference.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 #include "Brisane/platform/Image.h"
 #include "Brisane/platform/Tensor.h"
@@ -65,16 +67,10 @@
     return lastOffset < elementCount;
 }
 
-// Strides of the row-major order in which Tensor::doubles() hands the values back.
-std::vector<std::int64_t> rowMajorStrides(const std::vector<std::int64_t>& shape)
-{
-    std::vector<std::int64_t> strides(shape.size(), 1);
-    for (std::size_t k = shape.size(); k-- > 1;)
-        strides[k - 1] = strides[k] * shape[k];
-    return strides;
-}
-
-std::optional<ClassGrid> decodeProbabilityVolume(const std::vector<double>& values,
+// Scalar is float when the tensor's own elements are read, double when a converted copy is. Every
+// float is exact in double precision, so both give the same grid.
+template <typename Scalar>
+std::optional<ClassGrid> decodeProbabilityVolume(std::span<const Scalar> values,
                                                  const std::vector<std::int64_t>& shape,
                                                  const std::vector<std::size_t>& axes)
 {
@@ -86,40 +82,48 @@
     // does.
     if (classAxes.size() != 1)
         return std::nullopt;
-    // Needed before the search for the largest score: comparisons with NaN are false, so a NaN
-    // would otherwise slip through unnoticed.
-    if (!std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); }))
-        return std::nullopt;
     const std::size_t classAxis = classAxes.front();
     std::vector<std::size_t> spatial;
     for (std::size_t axis : axes)
         if (axis != classAxis)
             spatial.push_back(axis);
-    const std::vector<std::int64_t> strides = rowMajorStrides(shape);
     const std::int64_t height = shape[spatial[0]], width = shape[spatial[1]];
-    const std::int64_t classStride = strides[classAxis];
     ClassGrid grid{std::vector<SceneClassID>(std::size_t(width * height)), width, height};
-    for (std::int64_t y = 0; y < height; ++y) {
-        for (std::int64_t x = 0; x < width; ++x) {
-            // Offset of the pixel's class 0 score. For shape {201, 4, 5} the strides are {20, 5,
-            // 1}: y = 2, x = 3 gives 13, and class 7 lies at 13 + 7 × 20 = 153.
-            const std::int64_t base = y * strides[spatial[0]] + x * strides[spatial[1]];
-            SceneClassID best = 0;
-            double bestScore = values[std::size_t(base)];
-            for (SceneClassID c = 1; c < sceneClassCount; ++c) {
-                const double score = values[std::size_t(base + c * classStride)];
-                if (score > bestScore) {  // strictly larger: the lower id wins a tie
+    // The pixels fall into runs that lie side by side within one class: the whole grid when the
+    // class axis comes first, one row when it is in the middle, one pixel when it comes last. The
+    // runs follow one another in the grid's own row-major order.
+    std::int64_t runLength = 1;
+    for (std::size_t k = classAxis + 1; k < shape.size(); ++k)
+        runLength *= shape[k];
+    const std::int64_t runCount = width * height / runLength;
+    std::vector<Scalar> bestScores(std::size_t(runLength), Scalar(0));  // of the current run
+    // Run, class, pixel is the order of the values themselves, so they are read once from first to
+    // last and never a plane apart.
+    for (std::int64_t run = 0; run < runCount; ++run) {
+        const std::int64_t firstPixel = run * runLength;
+        for (SceneClassID c = 0; c < sceneClassCount; ++c) {
+            // Offset of the run's first score for this class. For shape {4, 201, 5} a run is a row
+            // of 5: y = 2, class 7 gives (2 × 201 + 7) × 5 = 2045, and x = 3 lies at 2048.
+            const std::int64_t base = (run * sceneClassCount + c) * runLength;
+            for (std::int64_t i = 0; i < runLength; ++i) {
+                const Scalar score = values[std::size_t(base + i)];
+                // Checked before the comparison, which is false for NaN and would let it slip
+                // through unnoticed.
+                if (!std::isfinite(score))
+                    return std::nullopt;
+                Scalar& bestScore = bestScores[std::size_t(i)];
+                if (c == 0 || score > bestScore) {  // strictly larger: the lower id wins a tie
                     bestScore = score;
-                    best = c;
+                    grid.classIDs[std::size_t(firstPixel + i)] = c;
                 }
             }
-            grid.classIDs[std::size_t(y * width + x)] = best;
         }
     }
     return grid;
 }
 
-std::optional<ClassGrid> decodeClassIDMap(const std::vector<double>& values, const std::vector<std::int64_t>& shape,
+template <typename Scalar>
+std::optional<ClassGrid> decodeClassIDMap(std::span<const Scalar> values, const std::vector<std::int64_t>& shape,
                                           const std::vector<std::size_t>& axes)
 {
     const std::int64_t height = shape[axes[0]], width = shape[axes[1]];
@@ -159,9 +163,18 @@
             axes.push_back(k);
     if (axes.size() != 2 && axes.size() != 3)
         return std::nullopt;
-    const std::vector<double> values = tensor.doubles();
-    std::optional<ClassGrid> grid =
-        axes.size() == 3 ? decodeProbabilityVolume(values, shape, axes) : decodeClassIDMap(values, shape, axes);
+    const auto decode = [&](auto values) {
+        return axes.size() == 3 ? decodeProbabilityVolume(values, shape, axes) : decodeClassIDMap(values, shape, axes);
+    };
+    std::optional<ClassGrid> grid;
+    // The span is empty unless the elements are contiguous single precision, the usual output of
+    // the network. Those are read in place: a copy of a volume in doubles takes twice its size.
+    if (const std::span<const float> elements = tensor.contiguousFloats(); !elements.empty()) {
+        grid = decode(elements);
+    } else {
+        const std::vector<double> converted = tensor.doubles();
+        grid = decode(std::span<const double>(converted));
+    }
     if (!grid || !gridIsWhole(*grid))
         return std::nullopt;
     return grid;
